The two validation tests that place faults in large generated meshes each carry their own copy of the same row type and the same loop over thread counts. If one copy gets a new thread count or a better failure message, the other can silently stay behind, and the two tests then no longer hold the parallel checks to the same standard. The row type and the thread counts should be stated once and used by both tests. The cases, expected codes, element sets and thread counts must stay as they are.

The two tests on large meshes repeat each other in two respects. Each declares a local `struct Row` with the same three members, `fault`, `change` and `expected`. Each also ends its work on a mesh with a loop over the thread counts 1, 3 and 16 that passes `reinit_call_of(mesh, 0.0, 0.0, out.data(), threads)` to `check_call` with `ElementTypeSet::with_pyramid`. The loops differ in the value they compare with: the test on tetrahedra uses `serial`, the one on pyramids uses `row.expected`. Their comments also differ, because each explains why that element set suits its mesh.

The weakness is drift. The promise under test is that the checks give one code whatever the thread count, and the list `{1, 3, 16}` decides how strongly that is tested. Someone who adds a count to one loop has no hint that a second list exists a table further down. Nothing would fail; the pyramid mesh would simply be tested less than the tetrahedral one, or the other way round.

I move the row type in front of both tests and put the loop into a function, `expect_code_on_thread_counts`, which takes the mesh and the code that every thread count must give. It allocates the output buffer itself, since a caller has no use for that buffer afterwards. The test on tetrahedra keeps its own `out`, because its serial call with `ElementTypeSet::five_codes` still needs one. The pyramid loop has no other call per row, so its buffer goes away with the loop.

I considered going further and letting one function take the base mesh and the whole table. That would have to absorb the real differences: one test first obtains a serial answer from the five-code checks and holds it against the row, while the other cannot do so, because those checks refuse the first pyramid. A parameter for each difference would hide what each test is about. I also leave the element set out of the function's parameters, since both loops pass the same one, but I keep a comment at each call that says why that set is right for that mesh.

The shared type keeps the name `Row`, so the tables and the loops over them can stay as they are. A longer name would say more, but it would touch each use for no gain in the checks. The comment above the type says which tests it serves, and that should be enough to tell it from `ValidationRow`, which describes a small call built from scratch. It lives at namespace scope, inside the unnamed namespace, so I need not rely on included headers leaving the same name undeclared in `tharnwick`; the tests would find this `Row` first, and it would hide the other.

Two rows show that the outcome is the same. For "NaN in a late node", `node_phi[60000]` is NaN and the row expects 1. Today `serial` is compared with 1, and then the results on 1, 3 and 16 threads are each compared with `serial`. Afterwards the first comparison is unchanged and `serial` is handed to the function, which makes the same three comparisons. For the "valid" row of the pyramid table, the three results are compared with 0 today, and the function receives that 0 as `code` and compares with it three times.

One thing does change for whoever reads a failure: GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now in the shared function rather than in the test. The message still ends with the thread count, such as "3 threads". The fault's name should still come from the trace that each loop probably sets for its row, because a scoped trace also covers functions called within the scope; I want to confirm that both loops have one.

The tests themselves are what this touches, so no new case is needed. What has to hold is that `serial` is still compared with `row.expected` before it is passed on. Otherwise the test on tetrahedra would only show that the thread counts agree with the serial run, and not that the answer is right. The pyramid test passes `row.expected` directly, so its rows stay tied to the documented code.

@@ -249,6 +249,25 @@
   }
 }
 
+// A row of the tests on large generated meshes: one change to a valid mesh, and the code that the
+// checks must then give.
+struct Row {
+  std::string fault;
+  std::function<void(LevelsetMeshData&)> change;
+  int expected;
+};
+
+// The checks that take the pyramid must give this code for the mesh on each of the thread counts.
+void expect_code_on_thread_counts(const LevelsetMeshData& mesh, int code) {
+  std::vector<double> out(mesh.node_phi.size());
+  for (int threads : {1, 3, 16}) {
+    EXPECT_EQ(check_call(reinit_call_of(mesh, 0.0, 0.0, out.data(), threads),
+                         ElementTypeSet::with_pyramid),
+              code)
+        << threads << " threads";
+  }
+}
+
 // The parallel checks split the passes into runs; faults placed in
 // different runs must give the serial answer, and an offset that is garbage
 // must never be used to read indices.
@@ -260,11 +279,6 @@
   // Also guards the rows: they write at element 300000 and at connectivity entry 4 * 300000, which
   // would be out of bounds in a smaller mesh.
   ASSERT_GT(elements, 300000);  // several runs of elements
-  struct Row {
-    std::string fault;
-    std::function<void(LevelsetMeshData&)> change;
-    int expected;
-  };
   const std::vector<Row> rows = {
       {"valid", [](LevelsetMeshData&) {}, 0},
       {"NaN in a late node", [](LevelsetMeshData& m) { m.node_phi[60000] = kNaN; }, 1},
@@ -309,14 +323,9 @@
     const int serial =
         check_call(reinit_call_of(mesh, 0.0, 0.0, out.data(), 1), ElementTypeSet::five_codes);
     EXPECT_EQ(serial, row.expected);
-    for (int threads : {1, 3, 16}) {
-      // The other element set may be used here because the mesh has no pyramids and the bad codes
-      // 0 and 9 are in neither set, so the answers must agree.
-      EXPECT_EQ(check_call(reinit_call_of(mesh, 0.0, 0.0, out.data(), threads),
-                           ElementTypeSet::with_pyramid),
-                serial)
-          << threads << " threads";
-    }
+    // The set with the pyramid may be used here because the mesh has no pyramids and the bad codes
+    // 0 and 9 are in neither set, so the answers must agree.
+    expect_code_on_thread_counts(mesh, serial);
   }
 }
 
@@ -328,11 +337,6 @@
   const int elements = element_count_of(base);
   // At least 131073 elements, so the largest element altered below, 130000, exists.
   ASSERT_GT(elements, 2 * 65536);  // several runs of elements
-  struct Row {
-    std::string fault;
-    std::function<void(LevelsetMeshData&)> change;
-    int expected;
-  };
   const std::vector<Row> rows = {
       {"valid", [](LevelsetMeshData&) {}, 0},
       {"late pyramid named a tetrahedron (4 nodes)", [](LevelsetMeshData& m) {
@@ -353,15 +357,9 @@
     LevelsetMeshData mesh = base;
     assign_level_set(mesh, [](double x, double y, double z) { return x - y + z; });
     row.change(mesh);
-    std::vector<double> out(mesh.node_phi.size());
-    for (int threads : {1, 3, 16}) {
-      // Only the set with the pyramid is used: the other would refuse element 0 and hide the
-      // faults placed later.
-      EXPECT_EQ(check_call(reinit_call_of(mesh, 0.0, 0.0, out.data(), threads),
-                           ElementTypeSet::with_pyramid),
-                row.expected)
-          << threads << " threads";
-    }
+    // Only the set with the pyramid is used: the other would refuse element 0 and hide the faults
+    // placed later.
+    expect_code_on_thread_counts(mesh, row.expected);
   }
   // A fresh copy without faults, so the refusal below can come from nothing but the pyramid's type
   // code. It needs no VTK, since the checks run before the distance is computed.
